FormatujKwote, when given a QVariant, does not treat all kinds of numbers alike. A double just below half a grosz is rounded twice and printed a grosz too high, while the same number given as text prints correctly. A whole number too large for Kwota is printed as a wrong, even negative, amount. A long decimal text whose digit groups are split by non-breaking spaces is not rounded at all. Fractional numbers should be rounded once, within the precision of their type, numbers outside the range should keep their own text, and such grouped texts should print as amounts. A printout must not state a false amount.

The conversion of mixed values sits in jakoKwota, and each kind of value takes its own path there. Integers go straight to Kwota::zZlotych, doubles and floats are scaled by Kwota::Skala and rounded with std::llround, and texts are read exactly first and rounded from their digits second. These paths disagree about rounding and about range, and that disagreement is the common cause of the wrong amounts.

The double path rounds twice. std::llround(d * Kwota::Skala) rounds to ten-thousandths, and the pattern of the printed amount then rounds half away from zero to two decimals. A value whose ten-thousandths lie within half a unit below a tie is lifted onto the tie by the first rounding and pushed up by the second.

Take the double 2.00497. Scaled, it is 20049.7, which becomes 20050 units, that is 2.005, and it prints as 2,01. The text "2,00497" has too many decimals for the exact reading, so it reaches zTekstuZaokraglona, where the third decimal is 4, and it prints as 2,00. The text is right, and the double should agree with it.

The obvious repair is to round d * 100 directly, but that alone breaks a case that works today. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives a little less than 100.5, so it would print 1,00. Today the detour through ten-thousandths hides that binary noise and gives 1,01, which is what anyone who wrote 1.005 expects.

So I keep the ten-thousandths reading where it is justified and drop it where it is not. If the scaled value lies within a few epsilons, relative to its size, of a whole number of units, the double stands for an amount with at most four decimals, and that amount is used as it is now. Otherwise the value is rounded straight to grosze. A tie at the third decimal is itself a whole number of units, so the second branch never has to decide a noisy tie.

With this rule 2.00497 is 0.3 of a unit away from 20050, far more than the tolerance, so it is rounded as 200.497 grosze and prints 2,00. The value 1.005 is within the tolerance and still prints 1,01. For negative numbers std::llround works symmetrically, so -2.00497 gives -2,00.

A float needs a wider tolerance. v.toDouble() widens it without changing its value, so 1.005f arrives as roughly 1.004999995, which is far outside the noise of a double. I therefore pass the epsilon of the source type into the conversion. I considered converting the number to its shortest decimal text and reusing the text path, but a widened float would carry the wrong digits into it, and a sum with a little noise would lose the result it has today.

The tolerance grows with the number. For doubles of several tens of billions it reaches half a unit, and from there on the nearest ten-thousandth is always taken, exactly as at present. That is acceptable, because neighbouring doubles of that size are themselves a noticeable part of a ten-thousandth apart. The existing refusal of infinities, not-a-number and magnitudes above 9e14 stays as it is.

The integer path has no range check, although the double path has one. The qint64 value 1000000000000000 multiplied by 10000 does not fit in 64 bits. That is formally undefined, and with the usual wrapping it prints as -844 674 407 370 955,16. With a check against the largest whole number of złote that a Kwota holds, which is 922337203685477, the conversion gives no amount and the column shows 1000000000000000.

Unsigned values have a further problem, because v.toLongLong() is applied to them as well. The largest quint64 turns into -1 and would be printed as -1,00. Reading the unsigned types through toULongLong and comparing before narrowing removes that. I derive the limit from Kwota::Skala instead of reusing 9e14, because integers between 9e14 and 922337203685477 print correctly today and must go on doing so.

The text path has two gaps of its own. Kwota::zTekstu is documented to ignore non-breaking spaces between digit groups, but the pattern in zTekstuZaokraglona allows only ordinary blanks there. A text such as "1 234,56789" with a non-breaking space is refused by the exact reading for its five decimals and then by the pattern, so it prints unrounded. Turning those spaces into blanks before the match makes it print as 1 234,57, the same as with an ordinary blank.

The other gap is the extra grosz. For "922337203685477,585" the part cut to two decimals is 9223372036854775800 units, only 7 below the maximum, and adding the 100 units of one grosz overflows. A comparison before the addition refuses that text, and it then keeps its own form like any other value that cannot be an amount.

Refusal needs no new handling, because FormatujKwote for a QVariant already aligns the value's own text when jakoKwota gives nothing. Callers that pass a Kwota, such as the list of operations with its kwota fields, use the other overload and are not affected. The comment at the top of the file should state the rounding and the range, since both now hold for every numeric kind.

Tests should pin 2.00497 as a double and as a text, both giving 2,00, together with its negative and with 1.005 as a double and as a float, both giving 1,01. For range, 922337203685477 should still print as an amount, and 922337203685478 and the largest quint64 should print their plain digits. The grouped text with a non-breaking space and the text that overflows on the last grosz complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lays out text for fixed-pitch printouts and prints the common page header. Values of mixed kinds
- * are first turned into a Kwota by jakoKwota and then share the formatting of the Kwota overload;
- * what cannot be converted keeps its own text. Widths are counted in characters, and a negative
+ * are first turned into a Kwota by jakoKwota and then share the formatting of the Kwota overload.
+ * A number with more decimals than a Kwota holds is rounded straight to two decimals. What cannot
+ * be converted, a number outside the range of Kwota included, keeps its own text.
+ * Widths are counted in characters, and a negative
  * number of blanks is raised as Blad 5 by spacje. DrukujNaglowek catches that error itself, while
  * Dopelnij lets it reach the caller.
  */
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace klient {
@@ -26,6 +30,11 @@
 namespace {
 
 const QChar Spacja = QLatin1Char(' ');
+
+// The range of Kwota: the most units (ten-thousandths) and the most whole złote it holds.
+constexpr std::int64_t NajwiecejJednostek = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t NajwiecejZlotych = NajwiecejJednostek / Kwota::Skala;
+constexpr std::int64_t JednostekWGroszu = Kwota::Skala / 100;
 
 // The run time's "invalid procedure call or argument".
 [[noreturn]] void zlyArgument(const QString& gdzie) {
@@ -47,7 +56,11 @@
     // Needs a digit on both sides of the separator and allows blanks between the whole digits: "1
     // 234,567" matches, ",567" does not.
     static const QRegularExpression liczba(QStringLiteral("^\\s*([+-]?)(\\d[\\d ]*)[.,](\\d+)\\s*$"));
-    const QRegularExpressionMatch m = liczba.match(tekst);
+    // Kwota::zTekstu passes over non-breaking spaces between the groups of digits, so here they
+    // count as blanks: a text grouped with them is rounded like one grouped with blanks.
+    QString zBlankami = tekst;
+    zBlankami.replace(QChar(QChar::Nbsp), Spacja);
+    const QRegularExpressionMatch m = liczba.match(zBlankami);
     if (!m.hasMatch()) return std::nullopt;
     QString cale = m.captured(2);
     cale.remove(QLatin1Char(' '));
@@ -58,22 +71,56 @@
     if (!k) return std::nullopt;
     Kwota wynik = *k;
     // The third decimal alone decides: "1,2349" stays 1,23.
-    if (ulamek.size() > 2 && ulamek[2] >= QLatin1Char('5')) wynik = wynik + Kwota::zGroszy(1);
+    if (ulamek.size() > 2 && ulamek[2] >= QLatin1Char('5')) {
+        // At the very end of the range there is no room for one grosz more.
+        if (wynik.jednostki() > NajwiecejJednostek - JednostekWGroszu) return std::nullopt;
+        wynik += Kwota::zGroszy(1);
+    }
     return m.captured(1) == QLatin1String("-") ? -wynik : wynik;
+}
+
+// A whole number of złote; none when its ten-thousandths would not fit in a Kwota.
+std::optional<Kwota> zCalkowitej(qint64 zlote) {
+    if (zlote > NajwiecejZlotych || zlote < -NajwiecejZlotych) return std::nullopt;
+    return Kwota::zZlotych(zlote);
+}
+
+// The same for the unsigned kinds, compared before the value is narrowed: the upper half of
+// quint64 would otherwise turn negative.
+std::optional<Kwota> zCalkowitejBezZnaku(quint64 zlote) {
+    if (zlote > static_cast<quint64>(NajwiecejZlotych)) return std::nullopt;
+    return Kwota::zZlotych(static_cast<qint64>(zlote));
+}
+
+// A binary fraction; `epsilon` is that of the type the number was kept in.
+std::optional<Kwota> zUlamkowej(double d, double epsilon) {
+    // Infinities, not-a-number and magnitudes above 9e14 give no amount, so FormatujKwote
+    // prints the value's own text.
+    if (!std::isfinite(d) || std::fabs(d) > 9e14) return std::nullopt;
+    const double jednostki = d * Kwota::Skala;
+    const std::int64_t najblizsze = std::llround(jednostki);
+    // 1.005 is kept as a little less than 1.005. A number this close to a whole count of
+    // ten-thousandths stands for that amount, and the pattern rounds it to 1,01.
+    const double odchylka = std::fabs(jednostki - static_cast<double>(najblizsze));
+    const double szum = std::fabs(jednostki) * 4 * epsilon;
+    if (odchylka <= szum) return Kwota::zJednostek(najblizsze);
+    // Any other number has more decimals than a Kwota holds and goes to grosze in one step.
+    // Through ten-thousandths 2.00497 would become 2,005 first and then 2,01 instead of 2,00.
+    // No tie can come here: a half of a grosz is a whole count of ten-thousandths.
+    return Kwota::zGroszy(std::llround(d * 100));
 }
 
 std::optional<Kwota> jakoKwota(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-        return Kwota::zZlotych(v.toLongLong());
-    case QMetaType::Double: case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Infinities, not-a-number and magnitudes above 9e14 give no amount, so FormatujKwote
-        // prints the value's own text.
-        if (!std::isfinite(d) || std::fabs(d) > 9e14) return std::nullopt;
-        return Kwota::zJednostek(std::llround(d * Kwota::Skala));
-    }
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        return zCalkowitej(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return zCalkowitejBezZnaku(v.toULongLong());
+    case QMetaType::Double:
+        return zUlamkowej(v.toDouble(), std::numeric_limits<double>::epsilon());
+    case QMetaType::Float:
+        // Widening keeps the value, so its error is still the error of a float.
+        return zUlamkowej(v.toDouble(), std::numeric_limits<float>::epsilon());
     case QMetaType::QString: {
         const QString t = v.toString();
         // The exact reading goes first; rounding is tried only for a text it rejects.
@@ -99,6 +146,8 @@
     const QString tekst = TekstWartosci(wartosc);
     if (tekst.isEmpty()) return doPrawej(QString(Spacja), szerokosc);
     if (const std::optional<Kwota> k = jakoKwota(wartosc)) return FormatujKwote(*k, szerokosc);
+    // A text that is no number, or a number that Kwota cannot hold: better its plain text than
+    // a false amount.
     return doPrawej(tekst, szerokosc);
 }
 
